A serial ESC printer can only be reached through a port number from 1 to 8, and a device name given with LINUX_DEVICE= is silently ignored. When that option carries a name, the serial connection should open that device. USB and setups without the option stay as they are.

When the port is serial, abre takes the name it passes to systemOpen from dispimp::nome_porta, using the number that KTRCB_pega_porta_serial returns. That function picks from a table of eight names and gives the first one for any number outside 1 to 8. The shared Opcoes structure already carries linux_device and linux_device_dado for the LINUX_DEVICE= key, but abre reads neither. A printer on a device without one of those numbers therefore cannot be selected, and nothing tells the user that the option had no effect.

I put the choice of name in a small helper, escolhe_porta, because a third case would turn the conditional in abre into a nested one that is hard to read. USB is tested first, so "720" still goes with its zeros and 19 even when a device name is also configured. Extending the table of port names would not solve this, since the table is fixed at eight entries and the device name is free text. The serial parameters stay as they are: the configured speed or 9600, followed by 8, 1, 0, 1.

An option written with nothing after the equals sign may leave linux_device_dado set with an empty text, so I also check the first character and fall back to the port number in that case. I do not retry the numbered port when the named device fails to open, because that could reach a different printer from the one configured. The pointer refers to the text inside estado.opcoes, which outlives the call. Whether libesc accepts a full device path in this argument still has to be checked against the real library.

With port number 3 and LINUX_DEVICE=/dev/ttyUSB0, the present code ignores the path and passes the table's name for port 3, probably "3". The new code passes "/dev/ttyUSB0" at 9600 when no speed is given. With PORTA_USB also set, both pass "720". A test should pin down the name systemOpen receives in these two cases, and also with an empty device text and with no option at all, where the numbered name must remain.

@@ -78,6 +78,15 @@
   chama<int(int, int)>(kClose, r, estado.porta, estado.tipo_porta);
 }
 
+// The port name for systemOpen: "720" for USB. For serial, the LINUX_DEVICE= text when it was given and is not
+// empty, otherwise the name of the configured port number.
+const char *escolhe_porta(bool usb) {
+  if (usb) return "720";
+  const dispimp::Opcoes &o = estado.opcoes;
+  if (o.linux_device_dado && o.linux_device[0] != '\0') return o.linux_device;
+  return dispimp::nome_porta(kPortas, KTRCB_pega_porta_serial());
+}
+
 // The text settings, after identification and before every line and barcode.
 void ajusta_texto() {
   // Code page, print mode, line height 24, no rotation and 1x1 magnification. Each answer is
@@ -129,13 +138,13 @@
   if (estado.conectada) return 0;
   estado.identificado = false;
   const bool usb = estado.opcoes.porta_usb;
-  const char *porta = usb ? "720" : dispimp::nome_porta(kPortas, KTRCB_pega_porta_serial());
+  const char *porta = escolhe_porta(usb);
   estado.tipo_porta = usb ? kUsb : kSerial;
   const int velocidade = estado.opcoes.veloc_dada ? estado.opcoes.veloc_serial : 9600;
   int r = 0;
   using FnOpen = int(const char *, int, int, int, int, int);
-  // USB opens "720" with zeros and 19. Serial opens the numbered port at the given speed, or 9600,
-  // with 8, 1, 0, 1.
+  // USB opens "720" with zeros and 19. Serial opens the named device or the numbered port at the
+  // given speed, or 9600, with 8, 1, 0, 1. A named device that fails is not retried by number.
   const int c = usb ? chama<FnOpen>(kOpen, r, porta, 0, 0, 0, 0, 19)
                     : chama<FnOpen>(kOpen, r, porta, velocidade, 8, 1, 0, 1);
   if (c != 0) return c;
